When an input file is in a picture format that Qt recognises but Qt cannot decode it, for example a PNG cut short by an interrupted copy, `LoadInputPicture` says it is not a picture that ortavel-cli can read. That is misleading, because it sends the user looking for a format problem when the file is probably broken. The message should instead name the recognised format, say that decoding failed and suggest that the file may be damaged or incomplete. Bitmaps that fail to decode should keep the core reader's message. Unknown formats and pictures that are too large should be reported as they are today.

`DecodeWithQt` has two ways of returning an empty `QtDecoding`. One is `if (!reader.canRead()) return {};`, where no Qt reader knows the bytes. The other is `if (decoded.isNull()) return {};`, which runs after `canRead()` has already said yes. Both leave `recognised` false, although the comment on that field says it means that some reader of Qt's knows the bytes. In the second case that is simply untrue.

`LoadInputPicture` can only act on what it is given. With `recognised` false it skips both `qt` branches, and for a file that does not start like a bitmap it reaches the last return, which says the file is not a picture that ortavel-cli can read. So an unknown format and a broken file of a supported format get the same sentence, and for the broken file the sentence is wrong.

Take `photo.png`, a PNG whose first bytes are intact but whose data stops halfway. Qt tells the format from the content, so `canRead()` should be true, and `read()` should then give a null image. Today the result is `cannot read "photo.png": it is not a picture that ortavel-cli can read.` With the new lines it is `cannot read "photo.png": it looks like a picture in PNG format, but it cannot be decoded. The file may be damaged or incomplete.` That points the user at the file and not at the tool's list of formats.

The smallest fix would be to return `{true, ...}` with a message from the null-image check. That breaks bitmaps, though. `LoadInputPicture` tests `qt.recognised` before it tests `looksLikeBitmap`, so a bitmap that Qt recognises but cannot decode would lose the text from `coreMessages` and get the general one. `CBmpImage::Load` reports its own message when it fails, and that is likely to be more exact about a bitmap than anything I can say from a null `QImage`. The caller therefore has to tell this failure apart from a picture that is too large, where Qt's problem text already wins for bitmaps too.

A boolean plus a possibly empty string cannot carry that distinction cleanly. A second boolean would work, but it would allow combinations that mean nothing. I prefer one enumeration, `QtOutcome`, with a value for each case: decoded, unknown format, refused and undecodable. The default stays the unknown format, so the plain `return {}` after `canRead()` keeps its meaning. `LoadInputPicture` then switches over the outcome, and only the undecodable and unknown-format cases look at `looksLikeBitmap` before a message is chosen.

The format name has to be fetched at the right moment. `QImageReader::format()` asks the handler again, and a handler that has already failed may no longer give a name. I therefore read it straight after `canRead()` succeeds, before `size()` and `read()` touch the data. Qt's names are lower case, so I turn them into upper case for the message. If a plugin gives no name, the message leaves that part out and just says that the file looks like a picture.

The wording has to stay cautious. A null image does not prove damage, because a handler can also fail when it cannot allocate the image, and the reader's error code probably does not separate the two reliably. Some Qt readers also recognise a file from very little, so a file can pass `canRead()` without really being a picture of that format. For these reasons the text says "looks like" and "may be damaged or incomplete" and does not state a diagnosis. I considered `errorString()`, but its text is probably generic and can be translated, which would mix languages within one sentence.

The other failures only change how they are labelled. A read error still gives the `strerror` text. A picture of 30000 x 30000 pixels needs 2700000000 bytes, which is above the limit of 2147483647, so it is refused before decoding with the same sentence as before, and now carries the refused outcome. The check after decoding, for readers that give no size in advance, also keeps its text. The refused outcome returns its problem for bitmaps as well, as the old `qt.recognised` branch did.

The promise in the header that `picture` is left as it was on failure still holds on this path. Qt decodes into the separate `decoded` record, and `picture.swap(decoded)` runs only for the decoded outcome.

A test should write a valid PNG, cut it in the middle of its data and check that the error names PNG and says that it cannot be decoded, and that the record passed in is unchanged. A second test should take a file that starts with `BM` and that neither reader can use, and check that the core's message still comes back. A third should give plain text and expect the existing "not a picture" sentence, so that the two reasons cannot merge again.

@@ -49,41 +49,62 @@
     ReportHandler m_previous;
 };
 
+// What came of giving a file's bytes to Qt's readers.
+enum class QtOutcome {
+    kDecoded,        // the picture is filled
+    kUnknownFormat,  // no reader of Qt's knows the bytes
+    kRefused,        // the file cannot be read, or its picture is too large
+    kUndecodable,    // a reader knows the bytes but gets no picture from them
+};
+
 struct QtDecoding {
-    bool recognised = false;  // some reader of Qt's knows the bytes
-    std::string problem;      // why they could not be used; empty on success
+    QtOutcome outcome = QtOutcome::kUnknownFormat;
+    std::string problem;  // the text to show when refused or undecodable
 };
+
+// Why a file whose format Qt recognised gives no picture. Qt does not tell
+// damage from a lack of memory, so the text only suggests the likely cause.
+std::string UndecodableText(const std::string& path, const QByteArray& format)
+{
+    const std::string kind = format.isEmpty() ? "" : " in " + format.toUpper().toStdString() + " format";
+    return "cannot read \"" + path + "\": it looks like a picture" + kind +
+           ", but it cannot be decoded. The file may be damaged or incomplete.";
+}
 
 // Decodes the file's bytes with Qt's readers.
 QtDecoding DecodeWithQt(const std::string& path, CBmpImage& picture)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {true, "cannot read \"" + path + "\": " + std::strerror(errno)};
+    if (in.bad()) return {QtOutcome::kRefused, "cannot read \"" + path + "\": " + std::strerror(errno)};
 
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);  // the format is told by the content
     if (!reader.canRead()) return {};
+    // Asked for now: a reader that has failed may no longer name its format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (size.isValid() && std::int64_t{size.width()} * size.height() * 3 > kMaxPixelBytes)
-        return {true, "cannot read \"" + path + "\": its picture of " + std::to_string(size.width()) + " x " +
-                          std::to_string(size.height()) + " pixels is too large (more than 2147483647 bytes)."};
+        return {QtOutcome::kRefused,
+                "cannot read \"" + path + "\": its picture of " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " pixels is too large (more than 2147483647 bytes)."};
     // The reader's own cap (256 MB) is below what the core takes; the size
     // was checked above.
     reader.setAllocationLimit(0);
     const QImage decoded = reader.read();
-    if (decoded.isNull()) return {};
+    if (decoded.isNull()) return {QtOutcome::kUndecodable, UndecodableText(path, format)};
     const std::int64_t pixelBytes = std::int64_t{decoded.width()} * decoded.height() * 3;
-    if (pixelBytes > kMaxPixelBytes) return {true, "cannot read \"" + path + "\": its picture is too large."};
+    if (pixelBytes > kMaxPixelBytes)
+        return {QtOutcome::kRefused, "cannot read \"" + path + "\": its picture is too large."};
 
     const std::vector<std::uint8_t> bgr = QImageToBgr(decoded);
     if (bgr.empty()) throw std::bad_alloc();
     const std::int32_t width = decoded.width();
     const std::int32_t height = decoded.height();
     picture.SetPixels(bgr.data(), &width, &height);
-    return {true, {}};
+    return {QtOutcome::kDecoded, {}};
 }
 
 }  // namespace
@@ -105,11 +126,19 @@
 
     CBmpImage decoded;
     const QtDecoding qt = DecodeWithQt(path, decoded);
-    if (qt.recognised && qt.problem.empty()) {
-        picture.swap(decoded);
-        return {};
+    switch (qt.outcome) {
+        case QtOutcome::kDecoded:
+            picture.swap(decoded);
+            return {};
+        case QtOutcome::kRefused:
+            return Failure(qt.problem);
+        case QtOutcome::kUndecodable:
+            // For a bitmap the core's own message, below, is more exact.
+            if (!looksLikeBitmap) return Failure(qt.problem);
+            break;
+        case QtOutcome::kUnknownFormat:
+            break;
     }
-    if (qt.recognised) return Failure(qt.problem);
     if (looksLikeBitmap) return Failure(coreMessages.Text());
     return Failure("cannot read \"" + path + "\": it is not a picture that ortavel-cli can read.");
 }
